The frame reader promises to give standard input back its flags as `init` found them, because the host shares them. The fuzz target never checks this. It even puts the real standard input back while the reader still exists, so the reader's cleanup acts on the fuzzer's own input instead of the pipe. Please have each run that reads a stream confirm that the reader makes the pipe non-blocking while it is in use and leaves the pipe's flags as it found them. Inputs that are already non-blocking at the start should be covered as well as blocking ones.

`TimestampedAudioReader` does two things to standard input besides reading it. `init` switches it to non-blocking mode, and the destructor gives the flags back as `init` found them. The header gives the reason: the host, or the program's own standard output, can share those flags. A mistake there would disturb another process, yet the fuzz target looks only at frames and at the end of the input.

The target also defeats the cleanup. `reader` is a local of `LLVMFuzzerTestOneInput`, so its destructor runs at `return 0`, after `dup2(saved, STDIN_FILENO)` has already put the fuzzer's own input back. The destructor then probably applies the flags it remembers from the pipe to that other input. So the pipe never sees its flags restored, and the process's real standard input may lose flags of its own. A check placed next to the existing `dup2` would come too early, because the reader would still be alive.

What I need is an order: the reader is destroyed, the flags are compared, and only then does the old standard input return. I could hold the reader through a pointer and reset it by hand, or wrap the read loop in an inner block. Both touch the loop, which is correct as it stands. It is simpler to give the pipe setup and teardown to a small object, `piped_input`, declared before `reader`. Locals are destroyed in reverse order, so the reader goes first and the destructor of `piped_input` then finds the pipe still on descriptor 0, in the state the reader left it.

Comparing the flags is a plain `fcntl(STDIN_FILENO, F_GETFL)` against the value taken when the pipe was made, and `fcntl.h` is already included. Reading the flags from `fds[0]` before `dup2` is sound, because both descriptors refer to the same open file description and status flags belong to that description. The comparison alone would also pass if `init` never changed anything, so I check straight after `init` that `O_NONBLOCK` is set. The header states that effect, so the check expects nothing beyond the documented behaviour.

The header also says that the remembered flags are -1 when `init` changed nothing, which suggests a separate path for an input that is already non-blocking. A new pipe is always blocking, so the present target never starts from that state. I want both starting modes without running every input twice. Taking the mode from a byte of the stream would tie it to a timestamp or a length, so I take it from the size. The lowest bit would be a poor choice: a stream made only of whole frames with whole samples has a size divisible by 4, and it would always start blocking. The bit with value 4 varies for such streams.

Take a 16-byte input: a 12-byte header with length 4, then one sample. Today the reader should return one frame, `next` becomes 1, the old input returns, and the reader is destroyed afterwards with nothing examined. With the new order, `size & 4` is 0, so the pipe starts blocking. On Linux its flags are then normally 0, they must contain `O_NONBLOCK` after `init`, and they must be 0 again once the reader is gone. For a 20-byte input with length 8, `size & 4` is 4, so `O_NONBLOCK` is set from the start and must still be set at the end. A destructor that simply cleared the bit would abort there.

The mode is set only on the read end. The write end of a pipe has its own status flags, so the single `write` of all the bytes stays blocking and its length check keeps its meaning. An empty input still skips the write and starts in blocking mode. Computing `expected` before the pipe exists changes nothing, since `parse` works on the same bytes.

The frame comparison and the final count against `expected.size()` remain as they are, so the target gives up none of its checks. I extend the opening comment, because it states what the target demands of the reader and the flags now belong to that.

@@ -1,6 +1,7 @@
 // The frame reader against any byte stream, written through a real pipe: it
 // must return exactly the frames a plain parse of the bytes finds, never more
-// samples than a frame carried, and end with the input.
+// samples than a frame carried, and end with the input. Once it is gone, the
+// pipe must have the flags it came with, whether blocking or not.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,23 +61,48 @@
   return bytes;
 }
 
+// Standard input replaced by a pipe that holds `bytes` and has no writer left.
+// Declared before the reader, it is destroyed after it: the pipe is then still
+// in place to show which flags the reader left behind.
+struct piped_input {
+  piped_input(const std::vector<uint8_t>& bytes, bool non_blocking) {
+    int fds[2];
+    if (pipe(fds) != 0) abort();
+    flags = fcntl(fds[0], F_GETFL);
+    if (flags == -1) abort();
+    if (non_blocking) {
+      flags |= O_NONBLOCK;
+      if (fcntl(fds[0], F_SETFL, flags) == -1) abort();
+    }
+    dup2(fds[0], STDIN_FILENO);
+    close(fds[0]);
+    if (!bytes.empty() && write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
+    close(fds[1]);
+  }
+
+  ~piped_input() {
+    if (fcntl(STDIN_FILENO, F_GETFL) != flags) abort();
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
+
+  const int saved = dup(STDIN_FILENO);
+  int flags = -1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t size) {
   if (size > 60000) return 0;  // what one pipe holds without a reader
   const std::vector<uint8_t> bytes = with_short_last_frames(raw, size);
-  const uint8_t* data = bytes.data();
-  int fds[2];
-  if (pipe(fds) != 0) abort();
-  const int saved = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
-  close(fds[0]);
-  if (size && write(fds[1], data, size) != static_cast<ssize_t>(size)) abort();
-  close(fds[1]);
+  const std::vector<expected_frame> expected = parse(bytes.data(), size);
 
-  const std::vector<expected_frame> expected = parse(data, size);
+  // A host may hand over an input that is already non-blocking. Whole frames of
+  // whole samples add up to a multiple of 4, so this bit gives them both modes.
+  const piped_input input(bytes, (size & 4) != 0);
   TimestampedAudioReader reader;
   if (!reader.init()) abort();
+  if ((fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK) == 0) abort();
   std::vector<float> samples;
   size_t next = 0;
   for (int turns = 0; reader.is_open; ++turns) {
@@ -95,7 +121,5 @@
   }
   if (next != expected.size()) abort();
 
-  dup2(saved, STDIN_FILENO);
-  close(saved);
   return 0;
 }
